The widget window test drives the two bars and the radio in one direction only. The volume thumb goes right, the game speed goes up, and a single radio item is picked. A bar that cannot go back down, or a radio that never takes its mark off an item, would still pass. Please have the run also bring the volume down again, choose a lower game speed, and move the mark on to the other two items. It should check the values and the pixels each time, and the second run must still see the same.

The run samples each bar and the radio after a single input. The volume is read once at 75, the game speed once at 6, and the radio once, after the item around x = 55 turns cyan. Those checks prove that a control leaves its starting state. They say nothing about whether it can leave the state it has just reached, and a player uses a slider or a radio in both directions all the time.

The radio shows the gap best. `fOtherItemsOff` samples x = 25 and x = 85 and wants grey at both. If no item is marked when the panel opens, both are grey anyway, so that line may never see a mark being removed. A radio that sets the new mark and forgets to clear the old one would then pass. Only a second pick, with the first item now required to be grey, tests the exclusive part.

The speed thumb has a smaller weakness of the same sort. The volume check wants red at the new place and no red at the old one, whereas `fSpeedThumbOnStep6` looks only at the new place, x = 72. Suppose the thumb were drawn both at x = 22, where step 1 puts it, and at x = 72. The present line gives true for that picture. A check that also looks at the old place gives false.

I therefore put the volume's two-sided comparison into one helper, `ThumbWent`, which takes the track's corner and two offsets along it. For the first volume drag the offsets are 0 and 75, so it reads x = 97 and x = 22, exactly the pixels read today. For the first speed click they are 0 and 50. The way back uses the same helper with 75 and 25, and with 50 and 20. The thumb is 8 pixels wide, so none of these pairs overlap.

For the radio I want one answer instead of several booleans, because after each pick the question is which item holds the mark. `MarkedItem` walks the three sampled items and skips the grey ones. It returns the index of the single cyan one, and it returns -1 when there is none, when there are two, or when an item shows some other colour. With grey, cyan, grey it returns 1. With grey, cyan, cyan, which is what a mark that stays behind looks like after the third item is clicked, it returns -1.

The way back begins once the first radio pick has been read. The volume thumb then lies at offset 75, so its centre is at x = 99, and a drag of 50 pixels to the left should leave it at 25. I pick 25 deliberately. The bar works in floats and the sound manager receives an integer, so a fraction such as 0.29 could truncate to the neighbouring number. A quarter of a 0 to 100 range is exact in binary, as three quarters is for the first drag.

After that drag I read three things: the sound manager's percentage, the bar's own `GetValue()`, and the thumb's pixels. The bar's header says that `GetValue` truncates toward zero, so it should give 25 as well. Reading both separates a bar that moved without applying its setting from one that applied the setting but kept a stale value. `volume` is already looked up for the run, so this needs no new lookup.

The game speed gets a click 24 pixels along its track. The track is 100 pixels long for steps 1 to 11, so each step takes 10 pixels and the click means step 3.4. The first click at step 6.4 rests on 6, and this one should rest on 3, which lies 20 pixels along. The fraction .4 gives the same result whether the bar rounds or truncates, so the check does not depend on which of the two it does.

Waits need some care. The waits on the volume and on the game speed watch a value and not the window, so the window may still show the previous picture when they hold. Both new steps that follow them therefore present a frame before they take their screenshot. The speed wait asks for a value other than 6, because 6 is where the bar stands before the second click. The exact number is left to the expectation.

For the two later radio picks, the wait asks for `MarkedItem` itself and not just for cyan on the clicked item. If the old mark is cleared a frame after the new one appears, the run simply waits for that frame. If it is never cleared, the wait fails under its own name and the expectation fails with -1. Since waits after a failed one pass at once, the additional waits do not multiply the time a broken run takes.

The order of the inputs matters too. Picking the neighbouring radio item straight after the first pick would put two clicks 30 pixels apart in quick succession, and I would have to establish that this never counts as a double click. With the volume drag and the speed click in between, consecutive presses are far apart. The last two picks are 60 pixels apart, because the run goes from the third item to the first. That order also gives each of the three items the mark once.

The last step still has to clear the stage, take `TestLevel` back and close the view. A failed ASSERT leaves the lambda it stands in, so I keep ASSERTs out of that step, which only reads the final radio picture before the cleanup. All the new inputs sit in earlier steps, where a failure still lets the run reach the cleanup.

I considered a separate test for the way back. It would need the whole first half again just to reach 75, step 6 and a marked item, and it would either lack the comparison between two runs or need yet another test for it. Extending `tSeen` brings that comparison for free, since its equality is defaulted. The comment there counts ten fields, so it has to stop naming a number. The new fields start at values that fail the expectations, as the existing ones do.

I leave the push toggle alone, because what a third press shows depends on how many sprites it has, and that would still have to be checked. The gauge is not driven by the pointer, so a way back for it belongs elsewhere. What the expectations should pin down is a volume of 25 in the sound manager and in the bar, a game speed of 3, both thumbs gone from their former places, and the mark on index 2 and then on index 0.

@@ -1,8 +1,10 @@
 // The game widgets in a real window under the virtual display: castc compiles the test
 // panel (testdata/ui/widgets.scene), the game stage shows it, and the X server's own
 // pointer drags the sound-volume thumb, clicks the game-speed track, presses the push
-// toggle twice and picks a radio item. Each point is checked on the window read back
-// (and kept as a PNG), and a second run in the process gives the same.
+// toggle twice and picks a radio item. Then it goes the other way: the thumb back to the
+// left, a lower game speed, and the radio's mark on to the two other items. Each point is
+// checked on the window read back (and kept as a PNG), and a second run in the process
+// gives the same.
 #include "QvTestPaths.h"
 #include "platform/testing/ForeignWindowTestSupport.h"
 #include "ui/DragBar.h"
@@ -61,6 +63,33 @@
     for (int32_t y = kGaugeY; y < kGaugeY + kGaugeHeight; ++y)
         rows += Reddish(shot.At(kGaugeX + 10, y)) ? 1 : 0;
     return rows;
+}
+
+// Whether a bar's thumb has gone from one place of its track to another: red at the new place and
+// not at the old one, so a thumb drawn at both places fails. The places are pixels from the track's
+// left end (x, y); the sample lies 2 pixels inside the thumb.
+bool ThumbWent(const tScreenshot& shot, int32_t x, int32_t y, int32_t from, int32_t to)
+{
+    return Near(shot.At(x + to + 2, y + 2), kThumbRed) && !Near(shot.At(x + from + 2, y + 2), kThumbRed);
+}
+
+// The radio items that are read, from left to right, all at kItemY.
+constexpr int32_t kItemX = 20, kItemStep = 30, kItemCount = 3;
+
+// The index of the one marked item; -1 when none or more than one is marked, or when an item shows
+// neither of the two colours.
+int32_t MarkedItem(const tScreenshot& shot)
+{
+    int32_t marked = -1;
+    for (int32_t item = 0; item < kItemCount; ++item) {
+        const uint32_t pixel = shot.At(kItemX + item * kItemStep + 5, kItemY + 5);
+        if (Near(pixel, kGrey))
+            continue;
+        if (!Near(pixel, kCyan) || marked != -1)
+            return -1;
+        marked = item;
+    }
+    return marked;
 }
 
 int32_t WhitePixels(const tScreenshot& shot, int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -86,8 +115,16 @@
     bool fToggleThird = false;
     bool fItemMarked = false;
     bool fOtherItemsOff = false;
-
-    // Compares all ten fields exactly, so the second run must repeat even the text's pixel count,
+    // The way back.
+    int32_t fVolumeBack = -1;
+    int32_t fBarVolumeBack = -1;
+    bool fVolumeThumbBack = false;
+    float fGameSpeedBack = 0.0f;
+    bool fSpeedThumbOnStep3 = false;
+    int32_t fMarkAfterThirdItem = -1;
+    int32_t fMarkAfterFirstItem = -1;
+
+    // Compares every field exactly, so the second run must repeat even the text's pixel count,
     // which is otherwise held only to a lower bound.
     bool operator==(const tSeen&) const = default;
 };
@@ -155,10 +192,8 @@
             [&] {
                 const tScreenshot shot = Shot(prefix + "volume");
                 seen.fVolume = fSound.fSound;
-                // The red must be at the new place (x = 97) and gone from the old one (x = 22), so
-                // a thumb drawn at both places fails.
-                seen.fThumbMoved = Near(shot.At(kVolumeX + 75 + 2, kVolumeY + 2), kThumbRed) &&
-                                   !Near(shot.At(kVolumeX + 2, kVolumeY + 2), kThumbRed);
+                // The red must be at the new place (x = 97) and gone from the old one (x = 22).
+                seen.fThumbMoved = ThumbWent(shot, kVolumeX, kVolumeY, 0, 75);
                 // Step 6.4 of 1 to 11 on the 100-pixel track.
                 ASSERT_TRUE(fInput.mClick(window, kSpeedX + 54, kSpeedY + kThumbH / 2));
             },
@@ -169,8 +204,8 @@
                 Frame();
                 const tScreenshot shot = Shot(prefix + "speed");
                 seen.fGameSpeed = speed->mGetFloatValue();
-                // Step 6 lies (6 - 1) * 10 = 50 pixels along the track.
-                seen.fSpeedThumbOnStep6 = Near(shot.At(kSpeedX + 50 + 2, kSpeedY + 2), kThumbRed);
+                // Step 6 lies (6 - 1) * 10 = 50 pixels along the track, step 1 at its left end.
+                seen.fSpeedThumbOnStep6 = ThumbWent(shot, kSpeedX, kSpeedY, 0, 50);
                 seen.fGaugeRows = FilledRows(shot);
                 // The gauge covers rows 20 to 119, so a fill of 25 takes rows 95 to 119; row 94,
                 // read here, is the first one above it.
@@ -201,6 +236,42 @@
                 // The samples lie 30 pixels apart, one to each side of the item clicked: marking
                 // it must leave both neighbours grey.
                 seen.fOtherItemsOff = Near(shot.At(25, kItemY + 5), kGrey) && Near(shot.At(85, kItemY + 5), kGrey);
+                // The way back starts with the volume: the thumb's centre is at x = 99 now, and 50
+                // pixels to the left take the volume from 75 to 25.
+                const int32_t x = kVolumeX + 75 + kThumbW / 2;
+                const int32_t y = kVolumeY + kThumbH / 2;
+                ASSERT_TRUE(fInput.mDrag(window, x, y, x - 50, y));
+            },
+            Until([&] { return fSound.fSound == 25; }, "the volume dragged back to 25"),
+            [&] {
+                // The wait watched the volume, not the window.
+                Frame();
+                const tScreenshot shot = Shot(prefix + "volume_back");
+                seen.fVolumeBack = fSound.fSound;
+                seen.fBarVolumeBack = volume->GetValue();
+                seen.fVolumeThumbBack = ThumbWent(shot, kVolumeX, kVolumeY, 75, 25);
+                // Step 3.4, to the left of the thumb on step 6.
+                ASSERT_TRUE(fInput.mClick(window, kSpeedX + 24, kSpeedY + kThumbH / 2));
+            },
+            Until([&] { return speed->mGetFloatValue() != 6.0f; }, "the lower game speed clicked"),
+            [&] {
+                Frame();
+                const tScreenshot shot = Shot(prefix + "speed_back");
+                seen.fGameSpeedBack = speed->mGetFloatValue();
+                // Step 3 lies (3 - 1) * 10 = 20 pixels along the track.
+                seen.fSpeedThumbOnStep3 = ThumbWent(shot, kSpeedX, kSpeedY, 50, 20);
+                ASSERT_TRUE(fInput.mClick(window, kItemX + 2 * kItemStep + 10, kItemY + 10));
+            },
+            // Holds only once the item marked before is grey again.
+            Until([&] { return MarkedItem(Shot(prefix + "radio_third")) == 2; }, "the mark on the third item"),
+            [&] {
+                seen.fMarkAfterThirdItem = MarkedItem(Shot(prefix + "radio_third"));
+                ASSERT_TRUE(fInput.mClick(window, kItemX + 10, kItemY + 10));
+            },
+            Until([&] { return MarkedItem(Shot(prefix + "radio_first")) == 0; }, "the mark on the first item"),
+            [&] {
+                // No ASSERT in this step: it has to reach the closing of the view.
+                seen.fMarkAfterFirstItem = MarkedItem(Shot(prefix + "radio_first"));
                 // The stage is cleared while the level and its name still exist; only then is the
                 // name taken back.
                 fStage.mClearStage();
@@ -224,6 +295,13 @@
     EXPECT_TRUE(seen.fToggleThird) << "two presses bring the toggle to its third sprite";
     EXPECT_TRUE(seen.fItemMarked);
     EXPECT_TRUE(seen.fOtherItemsOff);
+    EXPECT_EQ(seen.fVolumeBack, 25) << "the sound manager follows the thumb to the left too";
+    EXPECT_EQ(seen.fBarVolumeBack, 25) << "the bar holds the volume it applied";
+    EXPECT_TRUE(seen.fVolumeThumbBack);
+    EXPECT_EQ(seen.fGameSpeedBack, 3.0f) << "a click at step 3.4 rests on 3";
+    EXPECT_TRUE(seen.fSpeedThumbOnStep3);
+    EXPECT_EQ(seen.fMarkAfterThirdItem, 2) << "the mark leaves the second item for the third";
+    EXPECT_EQ(seen.fMarkAfterFirstItem, 0) << "the mark leaves the third item for the first";
 }
 
 // What the first test of the suite saw, for the second (both run in one process).
